Arming a wave track that is already armed does nothing, even when the engine's wave input has changed since. `AddTrack` returns 1, but the track still records from the old input, so a take can come from the wrong source without warning.

Arming such a track again should move it to the current input and release the old one, also when another track holds the current input and has to give it up. If the new input cannot be used, return 0 and leave the track armed where it was. If a take is in progress, including a paused one, return 0 and change nothing.

`AddTrack` reads the current input with `GetInputWaveDevice()` and then looks for an entry of the same track. The test is only `entry->track == track`, and a match returns 1 at once. The entry's device is never compared with `device`, so the early return also fires when the entry belongs to an input the user has since left. `SetInputWaveDevice` on the engine only stores the number, so nothing there moves the armed entries either.

Take a track T armed while the input is 0, so the list holds one entry with device 0 and track T. The user switches the input to 1 and arms T again. Under the present lines the first loop finds T and returns 1, and the entry still says device 0. With the new lines the first loop finds no entry with both T and device 1, input 1 is opened with a file of its own, and the list ends with a single entry for device 1 and track T. Input 0 is closed.

The return value makes this worse than a refusal. The declaration of `AddTrack` promises that 1 means the track is armed on the engine's wave input, and here that is untrue. Nothing tells the user that the next take comes from the old source. So the early return has to require both the track and the device to match. Arming twice on an unchanged input stays the cheap no-op it is today.

Loosening that test alone is not enough, because the code would go on and add a second entry for the same track. T would then be recorded from inputs 0 and 1 at once, and probably two finished files would be announced for it. The old entry therefore has to leave the list whenever the track gains a new one. I describe it with one predicate, `onOtherInput`, which matches entries of this track on any device but the current one.

The takeover path needs the same care. Suppose A is armed on input 0, B on input 1, the current input is 1, and A is armed again. Today A is found on input 0 and the call returns 1 with both entries unchanged. With the new lines, A takes over the entry on input 1, as any newly armed track does, and its entry on input 0 is taken out and closed. One entry remains, device 1 with A, and B is no longer armed. B losing the input follows the existing rule that an input records one track.

One simpler approach would be to call `RemoveTrack` first and then arm as usual. I reject it because the old input would be gone before the new one is known to open. If `OpenDevice` fails, or no temporary file can be made, the track would end up disarmed although it was ready to record a moment earlier. Instead the old entry stays in the list until the new one is about to be pushed. Every failure on the way returns 0 and closes only the new entry, so the previous arming survives.

Another tempting idea is to overwrite `entry->device` in place. That does not work, since the entry also owns a writer whose format was set from the old device, and the device itself has to be opened and enabled. A fresh entry already gets all of this from the code that follows, so reusing that path is the smaller and safer choice.

A take in progress needs its own guard. The check at the top of `AddTrack` tests `kRecording` and `kRecordLeadInState`, but the engine has a separate `kRecordPaused` bit, so a paused recording probably gets past it. Until now that was harmless for a track armed elsewhere, because the early return caught it. Once arming can close an entry with `_CloseEntry(old, 0)`, the audio recorded so far would be thrown away. So when `m_bRecording` is set and the track has an entry on another input, the call returns 0 and touches nothing. That is a visible difference from the 1 returned today, but it fits the declared meaning of 0 while recording. The engine's own call in the wave part ignores the result, so it is not affected.

The locking follows what `RemoveTrack` does already. Entries are taken out of `m_entries` under `m_lock` and closed after the lock is released, because closing a device may have to wait for the input thread, which takes the same lock. Both exits of `AddTrack` that move a track keep this order, and both send the record configuration only after the old entry is gone.

Taking matching entries out is now needed in three places, and `RemoveTrack` has a hand-written erase loop for it. I put the operation into a small file-local template, `TakeEntries`, and let `RemoveTrack` use it too. It is a template because `Entry` is a protected type of the class and a free function cannot name it, while deducing it is fine. `std::stable_partition` keeps both the remaining and the taken entries in their order, so `RemoveTrack` closes the same entries in the same sequence as before.

Tests should pin down the plain move first: arm on input 0, switch to 1, arm again, then expect 1, an entry count of 1, and input 0 closed. A second test should cover the takeover with A and B, and expect one entry. A third should make input 1 fail to open and expect 0, with the track still armed on input 0.

A further test should call `PrepareToRecord`, change the input, and arm the same track again without the engine being in its recording state. It should expect 0 and an unchanged entry. Arming twice without changing the input should still return 1 and leave one entry, which guards against reopening a device for nothing. The comment at the top of the source describes what an entry is, so it should also state the new rule.

@@ -1,7 +1,9 @@
 // The wave recorder and the wave score manager.
 //
 // Each armed wave track has an entry: its input device, a temporary WAV
-// file and the writer of that file. Recorded buffers arrive on the wave
+// file and the writer of that file. A track armed again after the engine's
+// wave input changed leaves its old input for the new one, unless a take is
+// in progress. Recorded buffers arrive on the wave
 // input's thread; the count-in at the start is dropped, cut at a whole
 // sample frame. A file that cannot be written any more (disk full, folder
 // gone) stops growing: the failure is reported and what was written before
@@ -25,6 +27,18 @@
 #include "sequencer/DCsqTrack.h"
 #include "sequencer/SCSequence.h"
 
+// Takes the entries that match out of the list and gives them; both keep
+// their order. Called under the entries' lock; the caller closes what it got
+// once the lock is released.
+template <class Entries, class Match>
+static Entries TakeEntries(Entries& entries, Match match) {
+  auto first = std::stable_partition(entries.begin(), entries.end(),
+                                     [&match](typename Entries::value_type entry) { return !match(entry); });
+  Entries taken(first, entries.end());
+  entries.erase(first, entries.end());
+  return taken;
+}
+
 CWaveRecorder::CWaveRecorder() = default;
 
 CWaveRecorder::~CWaveRecorder() { Detach(); }
@@ -112,24 +126,37 @@
 int CWaveRecorder::AddTrack(DCsqWaveTrack* track) {
   if (!m_pSequence || !track || m_pSequence->TestState(CSequence::kRecording | CSequence::kRecordLeadInState)) return 0;
   const int device = m_pSequence->GetInputWaveDevice();
+  // The track's entry from before the engine's input changed.
+  const auto onOtherInput = [track, device](const Entry* entry) {
+    return entry->track == track && entry->device != device;
+  };
+  std::vector<Entry*> left;
   bool moved = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
     for (Entry* entry : m_entries)
-      if (entry->track == track) return 1;
+      if (entry->track == track && entry->device == device) return 1;
+    // A take in progress, also a paused one, stays on the input it began on:
+    // closing its entry would lose what it holds.
+    if (m_bRecording && std::any_of(m_entries.begin(), m_entries.end(), onOtherInput)) return 0;
     // An input records one track: the newly armed one takes it over.
     for (Entry* entry : m_entries)
       if (entry->device == device) {
         entry->track = track;
         moved = true;
       }
+    // A track records from one input: it leaves the one it had.
+    if (moved) left = TakeEntries(m_entries, onOtherInput);
   }
   if (moved) {
+    for (Entry* old : left) _CloseEntry(old, 0);
     _UpdateRecordConfig();
     return 1;
   }
   CPortlane* portlane = CPortlane::GetPortlane();
   if (!portlane) return 0;
+  // Until the new input is open and has its file, the track keeps the entry
+  // it may have on another input: a failure leaves it armed there.
   portlane->EnableDevice(MD_KIND_WAVE, MD_DIR_INPUT, device, 1);
   auto* entry = new Entry{device, MCTime(0.0f), CString(), track, nullptr, 0, 0};
   if (!portlane->OpenDevice(MD_KIND_WAVE, MD_DIR_INPUT, device)) {
@@ -148,8 +175,10 @@
   }
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    left = TakeEntries(m_entries, onOtherInput);
     m_entries.push_back(entry);
   }
+  for (Entry* old : left) _CloseEntry(old, 0);
   _UpdateRecordConfig();
   return 1;
 }
@@ -159,14 +188,7 @@
   std::vector<Entry*> gone;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-      if ((*it)->track == track) {
-        gone.push_back(*it);
-        it = m_entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    gone = TakeEntries(m_entries, [track](const Entry* entry) { return entry->track == track; });
   }
   for (Entry* entry : gone) _CloseEntry(entry, 0);
   _UpdateRecordConfig();
